`cinhost check` can lose files through its own pictures. Nothing in `runCheck` compares the names given to `--sheet` and `--plot` with the reel or with each other, so a picture can be written over a frame being checked, and the plot can be written over the contact sheet. Such names should be refused as usage errors before any frame is examined, even when the same file is spelled differently. Also, a contact sheet that cannot be written costs the user the plot: the plot should still be written and the failure still reported, and if both fail, both should be told.

Today `runCheck` treats the names in `options.sheet` and `options.plot` as opaque strings. Before the queue is built it calls `checkPicturesSupported` on the plot's name, and according to its header that call only fails in a build without cairo. After the report, it passes each name straight to its writer. Nothing in between asks whether a name already belongs to something the user needs.

Two kinds of loss follow. If the name given to `--sheet` is also the name of a frame in the reel, `writeReelSheet` is asked to write a PNG where a scan is. If `--sheet` and `--plot` lead to one file, `writeReelPlot` is asked to write where the contact sheet has just gone. In both cases the check can still return its normal status, so the user has no sign that a file is gone. The command line parser may filter picture names by extension. That still has to be checked, but it would not cover two pictures sharing a name.

The third weakness is in the final two calls. `writeReelSheet` is documented to throw a `Failure`, and the call to `writeReelPlot` comes directly after it with nothing to catch in between. A sheet that cannot be written therefore leaves the plot unattempted, although the plot depends only on the reel, the title and its own name. On a long reel that means examining every frame again to get a picture whose data was already in memory.

The clash belongs before the workers start. `runCheck` is declared to throw a `BatchError` before any work for a usage error, and `refuse` already builds one with `usage` set to true, which stands for exit status 2. I put the new call right after the plot's `checkPicturesSupported`, so a build without cairo still gives its own reason first, and the refusal of a sheet with too many cells also keeps its turn. The `reel` is complete at that point and no frame has been examined.

Comparing the strings alone would be the smallest fix, but it is too weak. `shot.1001.cin` and `./shot.1001.cin` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question for files that exist. It cannot answer for a picture not yet written, so `samePlace` falls back to comparing the file names and asking whether the two folders are the same folder, with a bare name taken to lie in `.`. I considered resolving every name with `weakly_canonical`, but a relative path that does not exist needs extra care there, and the folder question is simpler.

Take a reel that holds `shot.1001.cin` and `shot.1003.cin`, run with `--sheet ./shot.1001.cin`. Under the present lines the frames are examined, the report is printed, and `writeReelSheet` is called with `./shot.1001.cin`, which most likely replaces the scan. Under the new lines the picture exists, so every place is compared, `equivalent` returns true for the first one, and `refuse` says that `--sheet ./shot.1001.cin` would take the place of `shot.1001.cin`, a frame of this reel. No worker has started by then.

Now take `--sheet out/reel.png --plot ./out/reel.png` with neither picture there yet. The present lines write the sheet and then the plot to the same file, so the plot is what remains. In the new code the two paths differ as text and `equivalent` is false because no file exists, but both file names are `reel.png` and `out` and `./out` are one folder. The run is refused with the advice to give each picture a name of its own.

Missing frames deserve the same protection. The comment on `queue` speaks of places that have a file to examine, so the reel also holds places that have none, and `ReelFrame` documents that such a place keeps the name its file would have. If the sheet took that name, a later check would probably find an unreadable file where it should report a gap. That is why the comparison covers the whole `reel` and the message speaks of taking the place of a frame instead of overwriting a file.

A reel can be long, so I want to avoid pointless file system calls. When the picture does not exist yet, no existing frame can be the same file, and only a place with the same file name matters. The loop then skips the rest on a plain name comparison. When the picture does exist, perhaps from an earlier run, each frame must be asked about, because a link can have any name. That cost is modest beside opening and reading the same frames.

Devices are the one case where two equal names are harmless. Sending both pictures to `/dev/null` loses nothing that the user wanted to keep, so `samePlace` returns false as soon as the first path is neither a regular file nor a folder. A path that cannot be queried counts as a different file, because the `std::error_code` overloads return false on error. If its folder is missing or closed to the user, the writer should fail with its own message as it does now.

One use does change beyond obvious mistakes. Someone who lists every file of a folder, including the `sheet.png` of an earlier run, and passes `--sheet sheet.png` again is now refused. I think that is right, because the sheet is then literally one of the files under check. The message names the file, so the remedy is clear. Frames of a pattern that are not part of the run are not in `reel` and are not compared, which keeps the rule simple: the check does not replace what it was asked to check.

For the final writes, I keep the sheet's exception in a `std::exception_ptr`, try the plot, and rethrow the sheet's exception afterwards. The caller therefore receives the same `Failure` as today when just the sheet fails, and the exit status does not change. Catching `std::exception` as well as `Failure` matters because `Failure` does not derive from it, and a large sheet could run out of memory while there is still enough for the plot.

When both pictures fail, one exception cannot carry two messages. The sheet's line goes to standard error through `describe`, and the plot's exception then goes on to the caller, so the lines come out in the order of the attempts. Returning a status instead of throwing would be possible, but it would make `runCheck` print a failure that its caller presumably prints already.

Tests should pin down a sheet named as a frame, spelled both plainly and with `./`, and check that the frame's bytes are untouched and the status is 2. They should also cover a name that belongs to a missing frame, a plot named as a frame, and one shared name for the two pictures, both before and after that file exists. For the writes, a sheet in a folder that does not exist together with a good plot name should leave the plot on disk, the report printed and the sheet's failure told. Two bad folders should give two messages. Distinct picture names should behave as they do now.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cinhost/batch/Progress.h"
 #include "cinhost/batch/Workers.h"
 #include "cinhost/check/CheckReport.h"
 #include "cinhost/check/ExamineFrame.h"
+#include "cinhost/messages/Failure.h"
 #include "cinhost/messages/Quoted.h"
 #include "cinhost/pictures/Pictures.h"
+#include "cinhost/platform/Platform.h"
 
 namespace cinhost {
 namespace {
@@ -25,7 +30,8 @@
 // by its index, so the order of arrival does not matter. Once the run ends without a stop signal,
 // the problems of the reel as a whole are sought, then the report is printed and the pictures are
 // written. The examining task is built here or, in a worker started afresh, from setup words, so
-// both ends must agree on those words. Usage errors are thrown before any worker starts.
+// both ends must agree on those words. Usage errors are thrown before any worker starts; a picture
+// whose name leads to a frame of the reel, or to the other picture, is one of them.
 void refuse(const std::string &message)
 {
     throw BatchError{message, true};
@@ -85,6 +91,54 @@
     return reel;
 }
 
+// Whether two names lead to one place on disk: to one file, however each
+// reaches it, or to one name in one folder where no file is yet.
+bool samePlace(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    // Whatever cannot be asked about counts as another place; its writer then tells the trouble.
+    std::error_code unknown;
+    // A device such as /dev/null keeps nothing that a second picture could replace.
+    if (std::filesystem::is_other(one, unknown)) return false;
+    if (one == other || std::filesystem::equivalent(one, other, unknown)) return true;
+    if (one.filename() != other.filename()) return false;
+    // A bare name lies in the current folder.
+    const auto folderOf = [](const std::filesystem::path &path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    return std::filesystem::equivalent(folderOf(one), folderOf(other), unknown);
+}
+
+// Refuses a picture that would be written in the place of a frame: over its
+// file, or where a missing frame's file belongs, which would hide the gap
+// from the next check.
+void refuseFramePlace(const std::string &option, const std::string &picture, const std::vector<ReelFrame> &reel)
+{
+    const std::filesystem::path path = filePath(picture);
+    std::error_code unknown;
+    // While no file has the picture's name, only a place of the same file name can be meant, and
+    // the others are passed over without asking the file system about each.
+    const bool there = std::filesystem::exists(path, unknown);
+    for (const ReelFrame &place : reel) {
+        const std::filesystem::path frame = filePath(place.file);
+        if (!there && frame.filename() != path.filename()) continue;
+        if (samePlace(path, frame))
+            refuse(option + " " + quoted(picture, Quoting::Name) + " would take the place of " +
+                   quoted(place.file, Quoting::Name) + ", a frame of this reel: give the picture another name");
+    }
+}
+
+// Refuses names under which a picture would replace a frame of the reel or
+// the other picture.
+void refusePictureClashes(const std::vector<ReelFrame> &reel, const CheckOptions &options)
+{
+    if (!options.sheet.empty()) refuseFramePlace("--sheet", options.sheet, reel);
+    if (!options.plot.empty()) refuseFramePlace("--plot", options.plot, reel);
+    if (options.sheet.empty() || options.plot.empty()) return;
+    if (samePlace(filePath(options.sheet), filePath(options.plot)))
+        refuse("--sheet and --plot name one file, " + quoted(options.plot, Quoting::Name) +
+               ": give each picture a name of its own");
+}
+
 // The frame's findings from its worker's answer; a frame whose worker
 // failed or died is unreadable.
 void takeAnswer(const FrameResult &result, FrameFindings &findings)
@@ -130,6 +184,36 @@
     };
 }
 
+// Writes the pictures asked for. A sheet that cannot be written does not
+// cost the plot: its failure is thrown once the plot has been tried.
+void writePictures(const std::vector<ReelFrame> &reel, const ReelTitle &title, const CheckOptions &options)
+{
+    std::exception_ptr sheetFailure;
+    std::string sheetTrouble; // the same failure as a line of text
+    if (!options.sheet.empty()) {
+        try {
+            writeReelSheet(options.sheet, reel, title, options.sheetEvery);
+        } catch (const Failure &failure) {
+            sheetFailure = std::current_exception();
+            sheetTrouble = describe(failure);
+        } catch (const std::exception &error) {
+            // Such as too little memory for the sheet, which may still do for the plot.
+            sheetFailure = std::current_exception();
+            sheetTrouble = "cinhost: " + quoted(options.sheet, Quoting::Name) + ": " + error.what();
+        }
+    }
+    if (!options.plot.empty()) {
+        try {
+            writeReelPlot(options.plot, reel, title);
+        } catch (...) {
+            // Only one failure can go on to the caller, so the sheet's is told here, before it.
+            if (sheetFailure) std::fprintf(stderr, "%s\n", sheetTrouble.c_str());
+            throw;
+        }
+    }
+    if (sheetFailure) std::rethrow_exception(sheetFailure);
+}
+
 } // namespace
 
 FrameTask checkTaskFromSetup(const std::vector<std::string> &words)
@@ -161,6 +245,9 @@
         for (size_t i = 0; i < reel.size(); i += options.sheetEvery) reel[i].onSheet = true;
     }
     if (!options.plot.empty()) checkPicturesSupported(options.plot);
+    // Needs the whole reel, and must come before the work: once the pictures are written, what
+    // they replaced is gone.
+    refusePictureClashes(reel, options);
 
     std::vector<size_t> queue; // the places that have a file to examine
     for (size_t i = 0; i < reel.size(); ++i)
@@ -228,8 +315,7 @@
     title.files = reel.size();
     title.displayValues = options.log.has_value();
     printReelReport(reel, title, options.json);
-    if (!options.sheet.empty()) writeReelSheet(options.sheet, reel, title, options.sheetEvery);
-    if (!options.plot.empty()) writeReelPlot(options.plot, reel, title);
+    writePictures(reel, title, options);
     return std::any_of(reel.begin(), reel.end(), [](const ReelFrame &place) { return place.findings.hasProblem(); })
                ? 1
                : 0;
